When a workbook's part is encrypted or packed with a compression method we don't read, the error only says "cannot open part" and its name. The message should also give which of these is the reason, including the method, so users know how to re-save the file.

`inflate` accepts only members that are unencrypted and either stored (method 0) or deflated (method 8). One condition covers both refusals: it tests bit 0 of `m.flags` together with `m.method`, and either failure returns "cannot open part " plus the member's name. At that point the code knows exactly which test failed, but the message drops that knowledge. The two cases need different remedies: an encrypted member has to be saved without its password, while an unsupported method only needs the package repacked with ordinary deflate.

I split the condition in two and append the reason to the existing text, so the message still begins with "cannot open part " and the name. Take a member `xl/workbook.xml` with flags 0 and method 12. Today it gives "cannot open part xl/workbook.xml"; it will give "cannot open part xl/workbook.xml: compression method 12 (bzip2) is not supported". With flags 1 and method 8, today's text is the same bare one, and the new text ends in ": it is encrypted". The encryption test comes first because some encryption schemes put their own number in the method field, and reporting that number as an unknown compression would mislead.

The number alone would be precise but means little to most users, so a small helper beside `le` adds the names of a few methods that zip tools are known to write: Deflate64, bzip2, LZMA, Zstandard and XZ. Any other number is reported without a name, so method 97 reads "compression method 97 is not supported". Adding real support for these formats would need further decoders, which is far more than a clear message requires. A separate error type would force a change on the sheet and XML readers that call `inflate`, and they already get their errors as strings.

The set of accepted members stays the same, since the two tests together refuse exactly what the single condition refuses. What still has to be checked is whether any caller or test compares the whole message instead of its beginning. Tests should pin down an encrypted deflated member, an encrypted member with an unsupported method (which must report encryption), one named method and one unnamed method.

@@ -27,6 +27,20 @@
   // 0x1234.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// A compression method as an error words it: its number, and its name where zip tools are known to
+// write it.
+std::string method_text(std::uint16_t method) {
+  const std::string text = "compression method " + std::to_string(method);
+  switch (method) {
+    case 9: return text + " (Deflate64)";
+    case 12: return text + " (bzip2)";
+    case 14: return text + " (LZMA)";
+    case 93: return text + " (Zstandard)";
+    case 95: return text + " (XZ)";
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -253,7 +267,10 @@
   if (!found) return std::unexpected(found.error());
   const Member& m = **found;
   // Plain members only: deflated or stored, not encrypted.
-  if ((m.flags & 1) != 0 || (m.method != 8 && m.method != 0)) return std::unexpected("cannot open part " + m.name);
+  // Encryption is tested first, since some schemes put a number of their own in the method field.
+  if ((m.flags & 1) != 0) return std::unexpected("cannot open part " + m.name + ": it is encrypted");
+  if (m.method != 8 && m.method != 0)
+    return std::unexpected("cannot open part " + m.name + ": " + method_text(m.method) + " is not supported");
   // The local header: its name and extra field stand before the member's bytes.
   unsigned char head[30];
   if (!source_->read_at(m.local_offset, head, sizeof head) || le(head, 4) != 0x04034b50)
